The field reader fuzz target only ever hands its standard input to the keyboard through a pipe, yet redirecting from a regular file is just as common. The pipe also cuts the stream to whatever fits, which can be a single page. Play every input on a regular file as well, with the same script and the same checks on results and position. Include files longer than a pipe holds, and start from a position that is not the beginning of the file. Failures found while an input is played should say which kind it was. Existing corpus inputs must keep their meaning.

The target builds one `InputPipe` per input, puts the stream in it, closes the writing end and lets a `Checker` compare a real `StreamKeyboard` with the `ReferenceKeyboard`. This is the only kind of standard input it tries. The header of `StreamKeyboard` promises that a slow pipe gives the same keys as a file, but nothing in this target tests the file half of that promise.

The pipe has a second limit, which the comment in its constructor admits. The writing end is non-blocking, so the loop stops at `EAGAIN` and the input is what fitted: 64 KiB at best, and one page for a user with many pipes. `FIELD_LIMIT` is 4096, which is also the usual page size. On such a machine no field taken from the stream can be longer than the limit, so the keyboard is never asked to drop the tail of a long field.

Take a stream of 5000 letters with no line feed and no script bytes. With a pipe of one 4096-byte page, `written_` ends at 4096, `piped` is 4096 letters long, and the first `readField` returns all of them. Nothing is cut. If the same stream is in a file, the keyboard sees all 5000 letters, the expected field is the first 4096, and the position has to end at 5000. A reader that stopped taking bytes at the limit would pass in the first case and fail in the second.

I considered making the pipe bigger or refilling it between operations. A bigger pipe depends on system settings and is still a pipe. Refilling between operations does not help when one `readField` needs more than the pipe holds, because the target has a single thread and the read would block. Feeding from a second thread would add timing to a target that is deterministic today. A regular file has neither problem and adds the missing kind of input.

The checks should not be duplicated, so I separate what differs between the two inputs from what does not. `Checker` needs a descriptor, the stream that the descriptor yields, and the number of bytes taken so far. A small base class, `Input`, holds the first two plus a name, and declares `taken()`. `InputPipe` still answers from `FIONREAD`, now as the stream size minus the unread count, which is the subtraction `checkPosition` does at present. `InputFile` answers from the file position.

For the file I use `std::tmpfile`, because it is standard, needs no name of my own and is removed by the system. Creating one for each input would be wasteful in a fuzzer, so one file serves the whole process. Each construction truncates it, writes the new content with `pwrite` and then sets the position. The truncation matters: without it, a short input after a long one would be followed by the tail of the old one, and a crash would depend on the previous run.

A file has something a pipe lacks, namely a position that need not start at zero. When a shell command reads the first line of a redirected file and another program reads the rest, the second program starts in the middle. I therefore put seven bytes, `FILE_START`, in front of the stream and set the position behind them. `taken()` subtracts their length. A position before that point, or a failing `lseek`, ends the run with a message of its own, because the subtraction would make no sense there.

Here is a concrete case. The script has one byte of value 0, which means one `readField`, and the stream is `a,b` followed by a line feed. On the pipe, the first call returns `a`, two bytes stay unread and two of four are taken. On the file, the position goes from 7 to 9, so `taken()` is also 2. The next field is `b`, the position becomes 11 and the count 4. The final call at the end returns the empty field and leaves the count at 4. A reader that sought to an offset counted from the start of the file would pass on the pipe and stop here.

The file could hold any length, but I do not want it unlimited. For each field, the reference looks for the line end again, so a line made of commas costs the square of its length. That is bearable at pipe size, but a one-mebibyte line would probably look like a hang to the fuzzer. `FILE_LIMIT` is 128 KiB, twice the usual pipe, so the file goes well past what the pipe can test while the worst case stays bounded. The direct `checkCut` calls still get the whole stream.

The two inputs can hold different amounts, so they cannot share one reference. Each `Checker` builds its own `ReferenceKeyboard` from `input.stream()`, and the limit in the progress check uses the size of that same stream. This also means that I need no separate comparison between pipe and file. Where both hold the whole stream, each must agree with an identical reference, so they agree with each other.

The script loop, the reading of the remaining fields and the last call at the end move out of `LLVMFuzzerTestOneInput` into `play`, which runs once for the pipe and once for the file. The order of operations within a run stays as it is, and so do the position checks after each script byte and after each of the remaining reads. Byte 0, the script bytes and the stream are decoded as before, so saved corpus inputs mean the same thing.

A message such as "readField differs" is no longer enough, because the reader of a crash has to know which input to look at. `Checker` gets `failHere`, which puts the kind of input in front of the text and passes it to `fail`. The wording after the prefix and the number in parentheses remain. Failures in `cutFirstField` itself have no kind of input, so they keep using `fail` directly.

The edge cases are mostly at the ends. An empty stream gives a file that holds only the seven leading bytes, with the position already at the end, so the only field is the empty one and the count stays 0. A carriage return as the last byte has to be taken from the file just as from the pipe. For the real keyboard I still pass `nullptr` as the first callback. A regular file is always ready to read, so no read on it should have to wait, though I infer this from how files behave and not from the keyboard's code.

The target is itself the test, so what matters is what it pins down. For both kinds of input, every result has to match the rules and the descriptor has to stand exactly where the reference stands. To check the change, I would run the existing corpus through it, then try a stream longer than 64 KiB and a field longer than 4096 characters by hand. The cost is roughly a second run of the script for each input, which I accept for covering the other common way to redirect input.

@@ -3,12 +3,15 @@
    -DKORVANE2_FUZZ=ON (fuzz/README.md).
 
    The input is a script and a stream: byte 0 is the number k of script bytes that follow, the
-   rest is the standard input, handed to a StreamKeyboard through a pipe. Each script
+   rest is the standard input. It is played twice, each time to a new StreamKeyboard: through a
+   pipe, and as a regular file of which an earlier reader has already taken the start. Each script
    byte is one keyboard operation (its value mod 5: readField, keyAvailable, pollKey, waitKey,
    waitForKeyPress), done 1 + (value / 5) mod 16 times; then readField is called until the input
-   is used up. Every result is compared with the reference keyboard below, and after every
-   readField and every script byte's operations the bytes taken from the pipe must be the bytes
-   the reference has read: the reader never reads ahead of what it needs.
+   is used up. Every result is compared with the reference keyboard below, and after the
+   operations of every script byte and every readField that follows the script, the bytes taken
+   from the pipe or the file must be the bytes the reference has read: the reader never reads
+   ahead of what it needs. The pipe gives what fitted into it, the file the first FILE_LIMIT bytes
+   of the stream; a failure while an input is played names its kind.
 
    The reference keyboard follows the rules for standard input that is not a terminal: each byte
    is one key; the queue holds at most 511 keys and drops the oldest; a key entering
@@ -33,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "console/lineinput.h"
@@ -47,6 +51,11 @@
 
 constexpr size_t FIELD_LIMIT = 4096; // MAX_FIELD_LENGTH
 constexpr size_t QUEUE_LIMIT = 511;  // the key queue
+// The most bytes of the stream that the file holds, twice what a pipe usually does. The reference
+// looks for the line end anew for each field, so a line of commas costs the square of its length.
+constexpr size_t FILE_LIMIT = 128 * 1024;
+// What an earlier reader has taken from the file: the keyboard starts behind it.
+constexpr std::string_view FILE_START = "1,\"2\"\r\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -187,41 +196,97 @@
   bool keyHit_ = false;
 };
 
+// A standard input to play a script on: a descriptor that yields a known stream and then ends.
+class Input {
+public:
+  virtual ~Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  // The kind of input, for the messages.
+  const char* name() const { return name_; }
+  int fd() const { return fd_; }
+  // The bytes that the descriptor yields from first to last.
+  std::string_view stream() const { return stream_; }
+  // How many of them have been taken from the descriptor.
+  virtual size_t taken() const = 0;
+
+protected:
+  explicit Input(const char* name) : name_(name) {}
+
+  const char* name_;
+  int fd_ = -1;
+  std::string_view stream_;
+};
+
 // The stream in a pipe whose writing end is closed, so reading it ends at its end. FIONREAD
 // tells how many bytes are still unread.
-class InputPipe {
-public:
-  explicit InputPipe(std::string_view bytes) {
+class InputPipe : public Input {
+public:
+  explicit InputPipe(std::string_view bytes) : Input("pipe") {
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe failed");
-    readFd_ = fds[0];
+    fd_ = fds[0];
     // A pipe may hold less than 64 KiB (the system gives a user with many pipes one page each):
     // the writing end does not wait, and the input is what fitted.
     if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl failed");
-    while (written_ < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + written_, bytes.size() - written_);
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fds[1], bytes.data() + written, bytes.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) fail("write to the input pipe failed");
-      written_ += static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     }
     ::close(fds[1]);
-  }
-  ~InputPipe() { ::close(readFd_); }
-  InputPipe(const InputPipe&) = delete;
-  InputPipe& operator=(const InputPipe&) = delete;
-  // The bytes that went into the pipe.
-  size_t written() const { return written_; }
-  int fd() const { return readFd_; }
-  size_t unread() const {
+    stream_ = bytes.substr(0, written);
+  }
+  ~InputPipe() override { ::close(fd_); }
+  size_t taken() const override {
     int count = 0;
-    if (::ioctl(readFd_, FIONREAD, &count) != 0 || count < 0) fail("FIONREAD failed");
-    return static_cast<size_t>(count);
+    if (::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) fail("FIONREAD failed");
+    return stream_.size() - static_cast<size_t>(count);
+  }
+};
+
+// The stream in a regular file, behind FILE_START, with the file position at its first byte: the
+// position tells how many bytes have been taken. One temporary file serves every input of the
+// process, so only one InputFile may exist at a time.
+class InputFile : public Input {
+public:
+  explicit InputFile(std::string_view bytes) : Input("file") {
+    fd_ = temporaryFile();
+    stream_ = bytes.substr(0, FILE_LIMIT);
+    // Nothing of the input before this one may follow the stream.
+    if (::ftruncate(fd_, 0) != 0) fail("ftruncate failed");
+    writeAt(0, FILE_START);
+    writeAt(FILE_START.size(), stream_);
+    const off_t start = static_cast<off_t>(FILE_START.size());
+    if (::lseek(fd_, start, SEEK_SET) != start) fail("lseek failed");
+  }
+  size_t taken() const override {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < static_cast<off_t>(FILE_START.size())) {
+      fail("the file position is before the start of the stream", static_cast<int64_t>(position));
+    }
+    return static_cast<size_t>(position) - FILE_START.size();
   }
 
 private:
-  int readFd_ = -1;
-  size_t written_ = 0;
+  // The descriptor of the one temporary file; the system removes the file at the end.
+  static int temporaryFile() {
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) fail("tmpfile failed");
+    return ::fileno(file);
+  }
+  void writeAt(size_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail("write to the input file failed");
+      bytes.remove_prefix(static_cast<size_t>(n));
+      offset += static_cast<size_t>(n);
+    }
+  }
 };
 
 void checkCut(std::string_view line) {
@@ -232,26 +297,32 @@
 
 class Checker {
 public:
-  Checker(const InputPipe& input, std::string_view stream)
-      : input_(input), size_(stream.size()), real_(input.fd(), nullptr), reference_(stream) {}
+  explicit Checker(const Input& input)
+      : input_(input), real_(input.fd(), nullptr), reference_(input.stream()) {}
+
+  // Fails with the kind of input in front of the message.
+  [[noreturn]] void failHere(const char* what, int64_t detail = 0) const {
+    const std::string message = std::string("input from a ") + input_.name() + ": " + what;
+    fail(message.c_str(), detail);
+  }
 
   void run(int operation) {
     switch (operation) {
     case 0: {
       const std::string got = real_.readField();
       const std::string expected = reference_.readField();
-      if (got != expected) fail("readField differs", static_cast<int64_t>(got.size()));
+      if (got != expected) failHere("readField differs", static_cast<int64_t>(got.size()));
       break;
     }
     case 1:
-      if (real_.keyAvailable() != reference_.keyAvailable()) fail("keyAvailable differs");
+      if (real_.keyAvailable() != reference_.keyAvailable()) failHere("keyAvailable differs");
       break;
     case 2:
-      if (real_.pollKey() != reference_.pollKey()) fail("pollKey differs");
+      if (real_.pollKey() != reference_.pollKey()) failHere("pollKey differs");
       break;
     case 3: {
       const int32_t got = real_.waitKey();
-      if (got != reference_.waitKey()) fail("waitKey differs", got);
+      if (got != reference_.waitKey()) failHere("waitKey differs", got);
       break;
     }
     default:
@@ -260,21 +331,42 @@
       break;
     }
   }
-  // The bytes taken from the pipe are those the reference has read (FIONREAD is a system call,
+  // The bytes taken from the input are those the reference has read (taken() is a system call,
   // so this is done after each group of operations, not after each one).
   void checkPosition(int operation) {
-    if (size_ - input_.unread() != reference_.streamRead()) {
-      fail("the reader's position in the stream differs (operation)", operation);
+    if (input_.taken() != reference_.streamRead()) {
+      failHere("the reader's position in the stream differs (operation)", operation);
     }
   }
   bool usedUp() const { return reference_.usedUp(); }
 
 private:
-  const InputPipe& input_;
-  size_t size_;
+  const Input& input_;
   korvane2::StreamKeyboard real_;
   ReferenceKeyboard reference_;
 };
+
+// Plays the script on a new keyboard that reads the input, then takes what is left as fields.
+void play(const Input& input, const uint8_t* script, size_t scriptSize) {
+  Checker checker(input);
+  for (size_t i = 0; i < scriptSize; ++i) {
+    const int operation = script[i] % 5;
+    const int times = 1 + (script[i] / 5) % 16;
+    for (int k = 0; k < times; ++k)
+      checker.run(operation);
+    checker.checkPosition(operation);
+  }
+  // The rest as fields: each readField takes at least one byte until the input is used up.
+  for (size_t reads = 0; !checker.usedUp(); ++reads) {
+    if (reads > input.stream().size() + QUEUE_LIMIT) {
+      checker.failHere("readField makes no progress");
+    }
+    checker.run(0);
+    checker.checkPosition(0);
+  }
+  checker.run(0); // at the end: the empty field
+  checker.checkPosition(0);
+}
 
 } // namespace
 
@@ -293,24 +385,9 @@
     start = end + 1;
   }
 
-  // The stream is what fitted into the pipe (64 KiB, or less where the system gives less).
-  const InputPipe input(stream);
-  const std::string_view piped = stream.substr(0, input.written());
-  Checker checker(input, piped);
-  for (size_t i = 0; i < scriptSize; ++i) {
-    const int operation = script[i] % 5;
-    const int times = 1 + (script[i] / 5) % 16;
-    for (int k = 0; k < times; ++k)
-      checker.run(operation);
-    checker.checkPosition(operation);
-  }
-  // The rest as fields: each readField takes at least one byte until the input is used up.
-  for (size_t reads = 0; !checker.usedUp(); ++reads) {
-    if (reads > piped.size() + QUEUE_LIMIT) fail("readField makes no progress");
-    checker.run(0);
-    checker.checkPosition(0);
-  }
-  checker.run(0); // at the end: the empty field
-  checker.checkPosition(0);
+  // Each kind of input has its own keyboard and its own reference: the pipe may hold less of the
+  // stream (64 KiB, or less where the system gives less) than the file.
+  play(InputPipe(stream), script, scriptSize);
+  play(InputFile(stream), script, scriptSize);
   return 0;
 }
